The course and speed box tests leave gaps. Typing a key discards the box's answer, so a row of the typing table cannot tell a key refused at once from one taken back on release. The checks also miss a stray write into another field or vehicle, and none looks at the course box while a key is still held. The tests should tell refusal from put-back, pin what box and record hold past 360 until the release, and notice unwanted changes to the vehicle table from typing or unit clicks. The panel's behaviour stays as it is.

The helper `type` presses each key, calls `key_press` and throws its result away. That result is what separates the two ways the panel protects itself: a refused character makes `key_press` return false, while a course past 360 is let in and taken back by the key's release. A row of `TypingAndProgramText` looks at the box and the record only after `type` has released the last key, and by then the two ways can leave the same text.

The row that types "361" shows this. In the panel as intended, the presses give "3", "36" and "361", and the release of the last key brings back "36" with record 36. If the course box refused the final "1" at the press instead, the box would also end at "36" with record 36, so the row would pass although its name says the text is put back. The held-key row that ends at "365" would catch such a box, but only indirectly and under a name about repetitions.

The second gap is in where the value lands. Each row reads `v.angolo` or `v.vel`, whichever belongs to the box under test. If typing "--7" into the speed box also wrote -7 into `angolo`, or into another vehicle, that row would still see "-7" in the box and -7 in `vel`, and it would pass. The unit test has the same limit: it reads the flags of vehicle 3 and, at the end, those of vehicle 0, and nothing of the other vehicles or fields.

I make `type` return the number of refused presses. A count is enough because the rows with a refusal have exactly one, and the final text already shows which character is missing. Returning a list of answers would make the table harder to read and say little more. The calling order inside the helper stays key down, key press and, after the repetitions, one key up, so the existing rows drive the boxes exactly as they do now.

In the table the count goes last as `refused`, with a default of 0, so only rows that expect a refusal have to state it. The rows that say nothing still make a claim: "361" now expects zero refusals, so a box that refuses the last digit at once fails there with a count of 1. Rows that type nothing also give 0, because the helper's loop never runs.

The counts follow from the filters and the 16-bit limits. Typing "327670" into the speed box has its sixth character refused and stops at "32767". "32768" loses its last digit and stops at "3276", and "-32769" stops at "-3276". In "--7" only the second minus is refused, because the first one went into an empty box. The two rows with a minus over a whole selection also count 1, since the course filter takes no minus at all and the speed filter looks at the whole text and not at the selection. Backspace counts as accepted.

For stray writes I copy `rig.form.mezzi` before the box is touched, put the row's expected value into the one field of vehicle 5 that should change, and compare the whole table at the end. `veicolo` has a defaulted equality, so this covers every field of every vehicle in one check. Comparing only the other field of vehicle 5 would be shorter, but it would miss a handler that ignores `mezzo_attuale`. The existing check on the record stays, because it prints the actual and expected numbers when it fails.

What happens before the release needs its own test, because `type` always releases the key. I start from "36", press "1" and look while the key is down: the press is accepted, the box shows "361" and the record holds 361. After the release both are back at "36" and 36. The second case starts from "3276" and presses "7", which reaches 32767, the highest value the record can hold. That value also stands until the release, and then "3276" comes back, although it is itself past 360.

That second case sits right beside the overflow test, where "8" on the same "3276" would make 32768. Today that test checks only that `key_press` returns false. A box could return false and still change its text or the record, so I also check that the text is still "3276" and that the vehicle table equals a copy taken just before the key went down. Together the two tests mark both sides of the limit: 32767 goes in and waits for the release, and 32768 never goes in.

The test about releases after a key down has a smaller hole. It sets "-5" between a key down and a key up and then expects "400". If the box rejected "-5" as soon as it was set, the result would be the same and the release would have done nothing. Checking that "-5" stands before the key up closes that. I also read the course of the current vehicle afterwards, because a box that shows "400" again is only right if the record holds 400 as well.

In the unit test I keep a copy of the table as `expected`, change the two flags of vehicle 3 in it for each click and compare the whole table after both clicks. The separate checks on `flags` stay, since they name the values directly. Comparing after the miles click as well as after the km click matters, because a stray write made by the first click could be undone by the second and go unnoticed at the end.

None of this asks the panel for anything new. The expectations rest on what the existing rows and the declarations of the boxes already promise: a press returns true when the character is inserted, and every change of a box goes at once into the current vehicle's record. The one point I infer is that the change handlers touch only their own field. That is probably so, and it is exactly what the table comparison should pin down.

@@ -16,11 +16,17 @@
 int key_of(char32_t c) { return c == U'-' ? 189 : static_cast<int>(c); }
 
 // Each character is one keystroke; `repeats` > 1 holds the key down that many repetitions.
-void type(TextBox& box, const std::u32string& characters, int repeats = 1) {
+// Returns how many key presses the box refused.
+int type(TextBox& box, const std::u32string& characters, int repeats = 1) {
+    int refused = 0;
     for (const char32_t c : characters) {
-        for (int i = 0; i < repeats; ++i) { box.key_down(key_of(c)); box.key_press(c); }
+        for (int i = 0; i < repeats; ++i) {
+            box.key_down(key_of(c));
+            if (!box.key_press(c)) ++refused;
+        }
         box.key_up(key_of(c));
     }
+    return refused;
 }
 
 // Text set by the program (a vehicle load, a paste); the caret at `caret`, the end by default.
@@ -55,38 +61,66 @@
 // as past 360: the record never sees a number it cannot hold.
 TEST(Course, AKeyThatWouldOverflowIsRefusedAtOnce) {
     Rig rig;
-    show(rig.form.txt_angolo, "3276");
-    rig.form.txt_angolo.key_down('8');
-    EXPECT_FALSE(rig.form.txt_angolo.key_press(U'8'));
+    rig.form.mezzo_attuale = 5;
+    TextBox& box = rig.form.txt_angolo;
+    show(box, "3276");
+    const auto before = rig.form.mezzi;
+    box.key_down('8');
+    EXPECT_FALSE(box.key_press(U'8'));
+    EXPECT_EQ(box.text(), "3276");
+    EXPECT_TRUE(rig.form.mezzi == before);
+}
+
+// Past 360, up to the highest number the record holds, the key goes in: box and
+// record keep the new course until the release puts back the text before the key.
+TEST(Course, PastTheTopTheTextStandsUntilTheRelease) {
+    const struct { std::string start; char32_t key; std::string held; std::int16_t course, back; } rows[] = {
+        {"36", U'1', "361", 361, 36},
+        {"3276", U'7', "32767", 32767, 3276},
+    };
+    for (const auto& row : rows) {
+        Rig rig;
+        rig.form.mezzo_attuale = 5;
+        TextBox& box = rig.form.txt_angolo;
+        show(box, row.start);
+        box.key_down(key_of(row.key));
+        EXPECT_TRUE(box.key_press(row.key)) << row.held;
+        EXPECT_EQ(box.text(), row.held);
+        EXPECT_EQ(rig.form.mezzi[5].angolo, row.course) << row.held;
+        box.key_up(key_of(row.key));
+        EXPECT_EQ(box.text(), row.start);
+        EXPECT_EQ(rig.form.mezzi[5].angolo, row.back) << row.held;
+    }
 }
 
 // Keys typed (or, with nothing typed, text set by the program) into either box of the
-// current vehicle, whose record held 25 before: the box shows `box`, the record `record`.
+// current vehicle, whose record held 25 before: the box shows `box`, the record `record`,
+// `refused` key presses were refused, and the rest of the vehicle table is as it was.
 TEST(CourseAndSpeed, TypingAndProgramText) {
     const auto A = &Form1::txt_angolo;
     const auto V = &Form1::txt_vel;
     const std::size_t E = std::string::npos;
     const struct {
         const char* name; TextBox Form1::*which; std::string start; std::size_t caret, selected;
-        std::u32string typed; int repeats; std::string box; std::int16_t record;
+        std::u32string typed; int repeats; std::string box; std::int16_t record; int refused = 0;
     } rows[] = {
         {"360 stands", A, "", E, 0, U"360", 1, "360", 360},
         {"361 puts back the text before its last key", A, "", E, 0, U"361", 1, "36", 36},
         {"a fourth digit on 360", A, "360", E, 0, U"0", 1, "360", 360},
-        {"minus into the empty course box", A, "", E, 0, U"-", 1, "", 0},
-        {"minus over a whole selected course", A, "90", 0, 2, U"-", 1, "90", 90},
+        {"minus into the empty course box", A, "", E, 0, U"-", 1, "", 0, 1},
+        {"minus over a whole selected course", A, "90", 0, 2, U"-", 1, "90", 90, 1},
         {"held key: the text at the last repetition comes back", A, "3", E, 0, U"6", 2, "36", 36},
         {"held key: only the last repetition is undone", A, "36", E, 0, U"5", 2, "365", 365},
         {"minus into the empty speed box reads 0", V, "", E, 0, U"-", 1, "-", 0},
-        {"minus then digits", V, "", E, 0, U"--7", 1, "-7", -7},
-        {"minus after digits", V, "5", E, 0, U"-", 1, "5", 5},
-        {"minus over a whole selected speed", V, "40", 0, 2, U"-", 1, "40", 40},
+        {"minus then digits", V, "", E, 0, U"--7", 1, "-7", -7, 1},
+        {"minus after digits", V, "5", E, 0, U"-", 1, "5", 5, 1},
+        {"minus over a whole selected speed", V, "40", 0, 2, U"-", 1, "40", 40, 1},
         {"backspace back to a lone minus", V, "-5", E, 0, U"\b", 1, "-", 0},
-        {"highest speed", V, "", E, 0, U"327670", 1, "32767", 32767},
-        {"32768 refused at its last digit", V, "", E, 0, U"32768", 1, "3276", 3276},
+        {"highest speed", V, "", E, 0, U"327670", 1, "32767", 32767, 1},
+        {"32768 refused at its last digit", V, "", E, 0, U"32768", 1, "3276", 3276, 1},
         {"lowest speed", V, "", E, 0, U"-32768", 1, "-32768", -32768},
-        {"below the lowest speed", V, "", E, 0, U"-32769", 1, "-3276", -3276},
-        {"leading zeros cannot hide an overflow", V, "", E, 0, U"00032768", 1, "0003276", 3276},
+        {"below the lowest speed", V, "", E, 0, U"-32769", 1, "-3276", -3276, 1},
+        {"leading zeros cannot hide an overflow", V, "", E, 0, U"00032768", 1, "0003276", 3276, 1},
         {"digit before 4000 fits", V, "4000", 0, 0, U"2", 1, "24000", 24000},
         {"digit over a selected digit fits", V, "12345", 0, 1, U"2", 1, "22345", 22345},
         {"digit over the whole text", V, "32767", 0, 5, U"8", 1, "8", 8},
@@ -100,12 +134,15 @@
         Rig rig;
         rig.form.mezzo_attuale = 5;
         const veicolo& v = rig.form.mezzi[5];
+        auto expected = rig.form.mezzi;
+        (row.which == A ? expected[5].angolo : expected[5].vel) = row.record;
         TextBox& box = rig.form.*row.which;
         show(box, "25");
         show(box, row.start, row.caret, row.selected);
-        type(box, row.typed, row.repeats);
+        EXPECT_EQ(type(box, row.typed, row.repeats), row.refused) << row.name;
         EXPECT_EQ(box.text(), row.box) << row.name;
         EXPECT_EQ(row.which == A ? v.angolo : v.vel, row.record) << row.name;
+        EXPECT_TRUE(rig.form.mezzi == expected) << row.name;
     }
 }
 
@@ -118,8 +155,10 @@
     EXPECT_EQ(box.text(), "400");
     box.key_down(keys::right);  // saves "400"
     show(box, "-5");            // pasted meanwhile
+    EXPECT_EQ(box.text(), "-5");  // stands until a release
     box.key_up(keys::shift);    // any key's release checks: below 0 puts back the saved text
     EXPECT_EQ(box.text(), "400");
+    EXPECT_EQ(rig.form.mezzi[rig.form.mezzo_attuale].angolo, 400);
 }
 
 TEST(Unit, ClickStoresBothFlagsInTheCurrentRecord) {
@@ -129,10 +168,17 @@
     f.mezzi[3].km = -1;  // the record as loaded, in km
     using Flags = std::pair<std::int16_t, std::int16_t>;
     auto flags = [&](int i) { return Flags(f.mezzi[i].km, f.mezzi[i].miglia); };
+    auto expected = f.mezzi;  // the whole table: only the two flags of vehicle 3 may change
     f.opt_miglia.select();
     EXPECT_EQ(flags(3), Flags(0, -1));
+    expected[3].km = 0;
+    expected[3].miglia = -1;
+    EXPECT_TRUE(f.mezzi == expected);
     f.opt_km.select();
     EXPECT_EQ(flags(3), Flags(-1, 0));
+    expected[3].km = -1;
+    expected[3].miglia = 0;
+    EXPECT_TRUE(f.mezzi == expected);
     EXPECT_EQ(flags(0), Flags(0, 0));
 }
 
